The tests of the QImage canvas pin down lines, rectangles and the background of texts, but say nothing about ellipses or the colour of texts. An ellipse that spilled out of its box or came out unfilled would go unnoticed, and so would a text colour that was ignored. Please cover both. An ellipse should be outlined in the pen, filled with the brush, stay inside its half-open box and leave the box's corners free. Texts should be black at first and take the chosen colour afterwards. The existing checks must stay as strict as they are.

The opening comment of the test file lists the pixel rules that the charts and the calibration diagram rely on: end points, rectangles over half-open ranges, text on the brush, and dashed lines with gaps. The canvas interface promises two more things that belong in that list. An ellipse is inscribed in a half-open box, with its outline in the pen and its inside in the brush, and texts are black until set_text_color changes their colour. Neither promise is pinned down today, so I want a case for each.

The only existing check on the ink of a text counts pixels inside the text box whose qGray is below 100 and expects more than 10 of them. That shows that something dark is drawn, but not in which colour. qGray weights red, green and blue by 11, 16 and 5 over 32, so pure black gives 0 and pure red 0xFF0000 gives 87. Both are below 100, which means a text in the wrong colour could satisfy this check. The new case therefore has to look at separate channels.

For the text case I draw the same string twice on one white image, 200 by 80 pixels. The first text goes at y = 5 with no colour set, and the second at y = 45 after set_text_color(0xFF0000). Using one canvas for both shows the default and the change in order. The split at row 40 leaves 35 rows for each text, which should be ample for an 8-point font.

I cannot simply count pixels of exactly 0xFF0000, because glyph edges may be smoothed by the font system and a thin 8-point stroke may have few fully covered pixels. The red channel gives a sturdier distinction. Black ink covering three quarters of a white pixel leaves about 64 in all three channels, while red ink with the same coverage leaves red at 255 and green and blue at about 64. So a pixel with qRed below 128 counts as black ink, and one with qRed of at least 128 and qGreen below 128 counts as red ink.

With those two predicates the upper half must hold more than 10 black pixels. The lower half must hold no black pixels and more than 10 red ones. If set_text_color were ignored, the lower half would contain black ink and both of its checks would fail. I make no claim that the upper half is free of reddish pixels, because subpixel smoothing can tint the edges of black glyphs, and that would tie the test to one font setup.

For the ellipse I use the box from (5, 5) to (30, 20) on a 40 by 30 image, with a blue brush and a red pen of width 1. The box is 25 by 15 pixels, so its last pixel is (29, 19) and its centre is (17, 12). The centre must be 0x0000FF, which shows the fill. The corners (5, 5) and (29, 19) must stay white, which a rectangle drawn by mistake would violate.

Two counts complete the ellipse case. The number of non-white pixels inside the box must equal the number in the whole image, so a single pixel in column 30 or row 20 makes them differ. The red and blue pixels together must also equal the number of non-white pixels, because the canvas draws without antialiasing and no blended shade should appear. I also expect more than 25 red pixels: a closed outline crosses nearly every one of the 25 columns twice, so this holds comfortably, while a few stray dots would fail.

I deliberately do not state the exact outline length or which pixels the curve passes through. Those depend on how QPainter rasterises an ellipse, and the canvas promises only the box, the outline and the fill. A test that fixed the raster pattern could break with a Qt version without anything being wrong in the charts.

These checks all count pixels in a box by some condition, and the dark-pixel check already contains that loop written out. count_color matches one exact colour and limits only the columns, so it does not serve here. I prefer a small local template that takes half-open bounds and a predicate, since the conditions differ from case to case. It can stay in this file, as the shared pixel helpers do not need to grow for it.

The existing dark-pixel check then uses the same helper with the bounds 10, 5, 10 + w and 5 + h. Those are the ranges its loops run over now, and both the threshold of 100 and the required minimum of more than 10 stay, so it accepts and rejects the same images. The opening comment should also mention ellipses and the text colour, so that its list of rules matches what the file checks.

@@ -1,6 +1,6 @@
 // The QImage canvas: the pixel rules the charts and the calibration diagram
-// rely on (end points included, rectangles over half-open ranges, text on the
-// brush, dashed lines with gaps).
+// rely on (end points included, rectangles and ellipses over half-open ranges,
+// text in its colour on the brush, dashed lines with gaps).
 
 #include "chart/image_canvas.h"
 #include "support/gui_app.h"
@@ -15,6 +15,17 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// Pixels of the box x0 <= x < x1, y0 <= y < y1 whose colour passes `matches`.
+template <typename Match>
+int count_in_box(const QImage& img, int x0, int y0, int x1, int y1, Match matches)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += matches(img.pixel(x, y));
+    return n;
 }
 
 class ImageCanvas : public ::testing::Test {
@@ -64,6 +75,26 @@
     EXPECT_EQ(rgb_at(img, 15, 13), 0xFFFFFFu);
 }
 
+TEST_F(ImageCanvas, EllipsesAreFilledAndStayInsideTheirBox)
+{
+    QImage img = white_image(40, 30);
+    {
+        image_canvas c(img);
+        c.set_brush(0x0000FF);
+        c.set_pen(1, 0xFF0000);
+        c.ellipse(5, 5, 30, 20);   // 25 x 15
+    }
+    const auto drawn = [](QRgb p) { return (p & 0xFFFFFFu) != 0xFFFFFFu; };
+    const int all = count_in_box(img, 0, 0, 40, 30, drawn);
+    EXPECT_EQ(rgb_at(img, 17, 12), 0x0000FFu);   // the brush at the centre
+    EXPECT_EQ(rgb_at(img, 5, 5), 0xFFFFFFu);     // the corners of the box stay free
+    EXPECT_EQ(rgb_at(img, 29, 19), 0xFFFFFFu);
+    EXPECT_GT(count_color(img, 0xFF0000), 25);
+    EXPECT_EQ(count_in_box(img, 5, 5, 30, 20, drawn), all);   // nothing outside the box
+    // Only the two colours, no blended shades.
+    EXPECT_EQ(count_color(img, 0xFF0000) + count_color(img, 0x0000FF), all);
+}
+
 TEST_F(ImageCanvas, DashedLinesLeaveGapsAndWidePensAreWider)
 {
     QImage img = white_image(100, 20);
@@ -105,15 +136,30 @@
     EXPECT_EQ(rgb_at(img, 10, 5), 0xFFFF00u);           // background in the brush colour
     EXPECT_EQ(rgb_at(img, 9, 5), 0xFFFFFFu);
     EXPECT_EQ(rgb_at(img, 10 + w, 5 + h), 0xFFFFFFu);   // nothing beyond the text box
-    int dark = 0;
-    for (int y = 5; y < 5 + h; ++y)
-        for (int x = 10; x < 10 + w; ++x)
-            dark += qGray(img.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 10);
+    const auto dark = [](QRgb p) { return qGray(p) < 100; };
+    EXPECT_GT(count_in_box(img, 10, 5, 10 + w, 5 + h, dark), 10);
     // A wider text measures wider.
     QImage other = white_image(10, 10);
     image_canvas c2(other);
     EXPECT_GT(c2.text_width(QStringLiteral("10000000 ")), c2.text_width(QStringLiteral("0")));
+}
+
+TEST_F(ImageCanvas, TextsAreBlackUntilATextColourIsSet)
+{
+    QImage img = white_image(200, 80);
+    {
+        image_canvas c(img);
+        c.set_font(QStringLiteral("Arial"), 8);
+        c.text_out(10, 5, QStringLiteral("12:30:00"));
+        c.set_text_color(0xFF0000);
+        c.text_out(10, 45, QStringLiteral("12:30:00"));
+    }
+    // Red ink on white keeps the red channel even at smoothed edges; black does not.
+    const auto black = [](QRgb p) { return qRed(p) < 128; };
+    const auto red = [](QRgb p) { return qRed(p) >= 128 && qGreen(p) < 128; };
+    EXPECT_GT(count_in_box(img, 0, 0, 200, 40, black), 10);
+    EXPECT_EQ(count_in_box(img, 0, 40, 200, 80, black), 0);
+    EXPECT_GT(count_in_box(img, 0, 40, 200, 80, red), 10);
 }
 
 TEST_F(ImageCanvas, LinesBeyondTheImageAreClipped)
